The results report rounds the length percentage for local losses and the demand multiplier too coarsely. A multiplier of 1.25 is printed as 1.2 and a percentage of 2.5 as 2, so a reader cannot recompute the demands or lengths. Print them accurately, keeping rows whose values already fit unchanged.

SegmentRow prints the two settings that modify a row's figures beside those figures: LossLengthPercent behind the length with 0 decimals, and the demand multiplier behind the segment demand, and behind the node demand when MultiplyNodeDemands is set, with 1 decimal. The demand itself is printed unmultiplied, so the factor is what the reader needs to get the demand in force. The setting texts carry 4 significant digits, so values such as 1.25 or 2.5 are legitimate. The fixed number of decimals rounds them, and FormatField rounds halves to even, which makes the printed factor simply wrong.

With a demand of 12 and a multiplier of 1.25, the row now shows 12.00, "*" and 1.2, which suggests 14.4 instead of 15. A percentage of 2.5 appears as 2, and 0.4 appears as 0 although the insert is there precisely because the percentage is not zero. After the change these read 1.25, 2.5 and 0.4, right-aligned in the same 8 and 7 columns.

Raising the decimals everywhere would be simpler, but it would turn 1.5 into 1.50 and 10 into 10.0 in reports that are already correct. Using FormatGeneral alone would turn a multiplier of 2.0 into 2. I therefore keep the present text whenever StrToReal reads it back as the same value, and use the general format only when it does not. Six significant digits cover the four of the settings, and six digits with a point still fit the narrower 7-column field.

Very small values can need more characters than the field has: a percentage of 0.001234 takes 8 and pushes the rest of its row one column to the right. I accept that, because FormatField does not cut long texts either, and a cut number would be worse. Infinite or NaN values fail the read-back and come out of FormatGeneral as the same words as before. A test should pin 1.25 behind both demands, 2.5 and 0.4 behind the length, and the unchanged texts for 1.5, 2.0 and 10. The printed page probably formats these values on its own, so whether it rounds them too still has to be checked separately.

@@ -37,6 +37,17 @@
 }
 
 std::string Right(std::string_view text, std::size_t width) { return PadLeft(text, width); }
+
+// A factor or percentage the reader calculates with, right-aligned in `width` columns. It has the
+// given decimals as long as they show the value exactly: with one decimal 1.5 stays "1.5", while
+// 1.25 would read "1.2" and is written out instead. Six significant digits cover the four that the
+// settings keep and, with the point, fill 7 columns.
+std::string FactorField(double value, int width, int decimals) {
+  std::string fixed = FormatField(value, width, decimals);
+  double shown = 0.0;
+  if (StrToReal(fixed, shown) && shown == value) return fixed;
+  return Right(FormatGeneral(value, 6), At(width));
+}
 
 void AppendTree(std::vector<std::string>& lines, const std::vector<TPrzylacze>& items) {
   for (const ConnectionLine& c : ConnectionLines(items)) {
@@ -237,7 +248,7 @@
   // moves the rest of this row 8 columns to the right of the heading.
   if (m_settings.LossLengthPercent != 0.0) {
     line += '+';
-    field(m_settings.LossLengthPercent, 7, 0);
+    line += FactorField(m_settings.LossLengthPercent, 7, 0);
   }
   field(seg.LocalLossSum, 6, 1);
   field(seg.Roughness, 7, 1);
@@ -246,14 +257,14 @@
   // 12.00 followed by "*" and 1.5. Each such insert takes 9 columns.
   if (multiplier != 1.0) {
     line += '*';
-    field(multiplier, 8, 1);
+    line += FactorField(multiplier, 8, 1);
   }
   field(end.NodeDemand, 8, 2);
   // The node demand shows the factor only if the document also multiplies node demands; otherwise
   // the plain value is the one in force.
   if (multiplier != 1.0 && m_doc.MultiplyNodeDemands) {
     line += '*';
-    field(multiplier, 8, 1);
+    line += FactorField(multiplier, 8, 1);
   }
   field(end.Terrain, 7, 1);
   line += FormatIntField(end.X, 6);
